The parameter grid tests cover a cell edit that is still open only when the panel is validated, and only for text typed into the value column. Users can just as well press delete, copy, add, up or down while a cell is being edited, and a button working on the cells' old text would lose or misplace what they typed. Please cover these five buttons with an edit in progress. Also cover OK while a name is being erased, and closing the frame without OK while a value is being typed.

The panel promises that a cell edit in progress is taken into the grid, so that no command works on stale cells. ValidateTakesACellEditInProgress checks this for OK: it opens the editor on row 2, column 1, puts "edited" into the text control and calls Validate. The neighbouring tests of copy, add, delete and the move buttons start from a plain cursor or selection, with no editor open. If a button's handler stopped ending the edit, those tests would probably still pass.

The gap matters because an open editor holds text that the grid's table does not have yet. A handler that reads the cells first sees the old text. Copy would then duplicate the old name. A move could exchange old values and leave the typed text behind or write it into the wrong row. To a user, that looks like the dialog forgetting or misplacing what was typed.

Opening an editor from a test takes several steps: place the cursor, enable the edit control, check that it is shown, fetch the editor, release the counted reference, check the text control and set its value. Today these steps stand inside the one validate test. Several more tests need them, so I move them into the fixture as Type, which takes a row, a column and the text. Copying the block would repeat the DecRef detail, which is easy to forget and needs its comment.

Type needs a cursor in any column, while PutCursor always uses column 0. I give PutCursor a column parameter that defaults to 0, so a call with just a row keeps its meaning. Going through PutCursor also clears the selection. That suits these tests, because delete then falls back on the cursor's row, which is the row being edited, unless the test selects another row afterwards.

The helper ends by asserting that the cell's stored value still differs from the typed text. Without this, a test could pass for the wrong reason: if typing wrote straight into the table, there would be no stale cell to guard against. The condition holds for the inputs I use, since "typed" and "edited" match no existing cell where they are typed, and the empty text goes into a cell holding "n3".

Delete has two distinct cases. When the edited row itself goes, its text has to go too. With "typed" open in the value of row 2, the grid must become n0, n1, n3, n4 with their own values. The risk is that n3, which moves up to row 2, receives the text. When another row is selected, the edited row stays and must keep its text. In the four rows that remain, I type into n4 at row 3 and select row 0, so the result has to be n1, n3 and n4 with the value "typed".

Copy is the clearest example of a stale read. With "typed" open in the name of row 1, the stored pair is still n1 and v1. A handler that copied the cells as stored would append n1 and v1, whereas the right result is typed and v1 both in row 1 and in the new last row. The present copy test has no editor open and cannot tell these apart. Add reads no existing row, so there I check that the typed value stays in row 2 and that the new row is empty.

For the moves I start from row 2 in both directions, with "typed" open in its value column. Up has to put n2 and typed in row 1 with n1 and v1 below it. Down has to put n2 and typed in row 3 with n3 and v3 above it. I build the expected list by setting the value and swapping the two entries. Each direction starts from the same rows, otherwise the second move would begin from the result of the first. The ends of the grid add nothing here, because no row changes place there.

The validate test keeps its present check that entry 2 holds "edited", and gains the name column. Erasing the name of row 3 with the editor still open is a useful input, because the panel leaves out rows without a name. If Validate looked at the stored names, it would see "n3" and keep the row. With the edit taken first, the node gets n0, n1, n2 with "edited", and n4. I compare the whole list, so the dropped row has to take its value v3 along.

Closing without OK is the opposite case: the open edit must not reach the node. ClosingWithoutValidateLeavesTheNodeAsItWas already changes the rows through the buttons before destroying the frame. I leave an edit open in the value of row 0 just before Destroy, and the existing comparison with the rows read at the start then covers it. Closing the frame may well make the grid end the edit, which does no harm as long as the text stays in the grid.

I considered having the new tests check that no editor is shown after each button. I leave that out, because the panel only promises that the text is taken. Whether add, for instance, opens an editor on the new row is its own choice, and a test should not forbid it. Comparing the rows pins down what the user gets.

One thing still has to be checked: Click probably sends the button event directly, without moving the focus out of the editor as a mouse click would. That makes these tests stricter, since the grid gets no help from a lost focus and the handler has to end the edit itself. The expectations follow from the panel's stated contract and from what the tests without an open editor already establish, so I expect them to hold with the panel unchanged. Running them has to confirm it.

@@ -109,10 +109,28 @@
 
     // Leaves a cursor but no selected row, the state in which delete falls back on the cursor's
     // row.
-    void PutCursor(int row)
-    {
-        grid->SetGridCursor(row, 0);
+    void PutCursor(int row, int column = 0)
+    {
+        grid->SetGridCursor(row, column);
         grid->ClearSelection();
+    }
+
+    // Types text into the cell's editor and leaves the editor open, with the cursor on the cell and
+    // no row selected.
+    void Type(int row, int column, const wxString& text)
+    {
+        PutCursor(row, column);
+        grid->EnableCellEditControl();
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        wxGridCellEditor* editor = grid->GetCellEditor(row, column);
+        auto* control = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
+        // GetCellEditor hands out a counted reference that the caller has to release; the grid holds
+        // its own, so the text control stays valid.
+        editor->DecRef();
+        ASSERT_NE(control, nullptr);
+        control->SetValue(text);
+        // The cell itself must still be stale, or the tests of an open edit would show nothing.
+        ASSERT_NE(grid->GetCellValue(row, column), text);
     }
 
     wxPlantNode node;
@@ -149,6 +167,19 @@
     PutCursor(2);
     Click(DEL);
     EXPECT_EQ(GridRows(), Parameters({{"n0", "v0"}, {"n1", "v1"}, {"n3", "v3"}, {"n4", "v4"}}));
+}
+
+TEST_F(ParameterGrid, DeleteDropsOrKeepsACellEditInProgressWithItsRow)
+{
+    // The edited row goes, and its text must not land in n3, which moves up to row 2.
+    Type(2, 1, "typed");
+    Click(DEL);
+    EXPECT_EQ(GridRows(), Parameters({{"n0", "v0"}, {"n1", "v1"}, {"n3", "v3"}, {"n4", "v4"}}));
+    // Another row is selected and goes, so the edited one keeps its text.
+    Type(3, 1, "typed");
+    grid->SelectRow(0, true);
+    Click(DEL);
+    EXPECT_EQ(GridRows(), Parameters({{"n1", "v1"}, {"n3", "v3"}, {"n4", "typed"}}));
 }
 
 TEST_F(ParameterGrid, CopyAndAddAppendASelectedRowAtTheEnd)
@@ -164,6 +195,23 @@
     ASSERT_EQ(grid->GetNumberRows(), 7);
     EXPECT_EQ(GridRows().back(), Parameters::value_type("", ""));
     EXPECT_EQ(Selected(), std::vector<int>{6});
+}
+
+TEST_F(ParameterGrid, CopyAndAddTakeACellEditInProgress)
+{
+    Parameters expected = GridRows();
+    Type(1, 0, "typed");
+    Click(COPY);
+    // Both the edited row and its copy have the new name.
+    expected[1].first = "typed";
+    expected.push_back(expected[1]);
+    EXPECT_EQ(GridRows(), expected);
+    Type(2, 1, "typed");
+    Click(ADD);
+    // The text stays in its row, and the added row is empty.
+    expected[2].second = "typed";
+    expected.push_back(Parameters::value_type("", ""));
+    EXPECT_EQ(GridRows(), expected);
 }
 
 TEST_F(ParameterGrid, UpAndDownSwapWithTheNeighbourAndTakeTheCursorAlong)
@@ -202,6 +250,21 @@
     }
 }
 
+TEST_F(ParameterGrid, UpAndDownMoveACellEditInProgressWithItsRow)
+{
+    const Parameters start = GridRows();
+    for (const int button : {UP, DOWN})
+    {
+        Open(start);
+        Type(2, 1, "typed");
+        Click(button);
+        Parameters expected = start;
+        expected[2].second = "typed";
+        std::swap(expected[2], expected[button == UP ? 1 : 3]);
+        EXPECT_EQ(GridRows(), expected) << (button == UP ? "up" : "down");
+    }
+}
+
 TEST_F(ParameterGrid, ButtonsAreEnabledWhereTheRowsAllowThem)
 {
     Parameters five = GridRows();
@@ -239,19 +302,14 @@
 
 TEST_F(ParameterGrid, ValidateTakesACellEditInProgress)
 {
-    grid->SetGridCursor(2, 1);
-    grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
-    wxGridCellEditor* editor = grid->GetCellEditor(2, 1);
-    auto* text = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
-    // GetCellEditor hands out a counted reference that the caller has to release; the grid holds
-    // its own, so the text control stays valid.
-    editor->DecRef();
-    ASSERT_NE(text, nullptr);
-    text->SetValue("edited");
+    Type(2, 1, "edited");
     EXPECT_TRUE(panel->Validate());
     // Every row has a name, so none is left out and grid row 2 is also entry 2 of the node.
     EXPECT_EQ(node.GetValues()[2], "edited");
+    // A name erased in the open editor leaves its row out, although the cell still holds n3.
+    Type(3, 0, "");
+    EXPECT_TRUE(panel->Validate());
+    EXPECT_EQ(NodeRows(), Parameters({{"n0", "v0"}, {"n1", "v1"}, {"n2", "edited"}, {"n4", "v4"}}));
 }
 
 TEST_F(ParameterGrid, ClosingWithoutValidateLeavesTheNodeAsItWas)
@@ -263,6 +321,8 @@
     // Deleting one of the five rows and adding another puts the new row at index 4.
     grid->SetCellValue(4, 0, "new");
     Click(UP);
+    // An edit still open when the frame goes must not reach the node either.
+    Type(0, 1, "typed");
     frame->Destroy();
     // Keeps TearDown from destroying the same frame again.
     frame = nullptr;
